When a PNG test fails, its output should say what went wrong. Today a pixel mismatch prints two truncated byte lists with no position. A wrong error text shows up as two identical npos values, and in the damage cases the expected wording is not shown. A round trip that fails to decode does not say which picture it was. A test picture too big for the test encoder's single stored block also gets a wrong length without a word. Make these failures point at the cause, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. A PNG fault is usually a matter of position, such as a swapped channel, a shifted row or a predictor that goes wrong from the second row on. The failure output should therefore give that position, so that nobody has to rerun the test under a debugger to find it.

The pixel checks are the weakest. They compare `out.pixels` with `in.pixels` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. In the row filter test the picture is 17x9 with 4 channels, which makes 612 bytes. If byte 75 alone came back wrong, both printed lists would look identical and the output would add only the filter number.

I want a comparison that returns `::testing::AssertionResult` and does the arithmetic itself. For that same example a row is 68 bytes, so byte 75 is byte 7 of the second row. The new output says that 1 of 612 bytes differs, first at x 1, y 1, channel 3, followed by the value it got and the value it wanted. The count matters as well, because one wrong byte and 500 wrong bytes suggest quite different faults.

The comparison has to look at the shape before the bytes. If width, height or channels disagree, a byte position means little, so `same_picture` reports both shapes and stops there. It then compares the lengths of the two pixel vectors, which also keeps the loop from indexing past the shorter one. As a side effect, the row filter and file tests now check the dimensions too. That is safe, because the round trip test already expects `decode` to fill them in, and the file test most likely goes through the same decoder.

The checks on error texts have a different problem. `EXPECT_NE(error.find(...), std::string::npos)` fails only when both sides are npos, so the values it prints are always the same huge number twice. The actual error is streamed after them, but in the damage cases the wanted text appears only as the expression `GetParam().message`. Suppose a case wants "bad signature" and the reader says "bad checksum": the output shows the second phrase and not the first. With `mentions`, it quotes both in one sentence.

An empty error deserves its own wording. Today the streamed `error` then adds nothing at all, which is easy to take for a formatting slip. This is probably also what a damaged file that gets accepted by mistake would produce, since `decode` has no reason to fill in a message in that case. The new text says that there is no error text and names what was expected. The separate `EXPECT_FALSE` on the result stays, so wrongly accepting a file still fails by itself.

The round trip loop goes through several sizes, yet its `ASSERT_TRUE` streams only `error`, and the width, height and channel checks give just their own two numbers. Only the pixel check names the picture, and it leaves out the channel count. I could append the size to each of the five assertions, but a single `SCOPED_TRACE` at the point where the picture is known covers them all and will also cover any check added to the loop later.

The last silent spot is in the test encoder. Its comment says that sixteen bits limit `raw` to 65535 bytes, but nothing enforces this. A 200x150 RGB picture would make 150 * 601 = 90150 bytes, and the low sixteen bits of that are 24614. The block header would then be wrong, and the reader would probably be blamed for a file that the test itself had built badly. The 17x9 picture with 4 channels needs 621 bytes, so it is far below the limit.

An `EXPECT_LE` inside the encoder is enough there. It prints the real size, its message tells the author to use a smaller picture, and it works in a function that returns a value, where `ASSERT_LE` would not compile. I considered returning an empty vector when the limit is exceeded, but a caller that patches bytes at fixed offsets would then index into nothing. Letting the encoder continue means it returns the same bytes as today, with the real cause already on record. Splitting the data into several blocks would lift the limit, but that is a new ability for the encoder and not a clearer message.

The new messages need a test of their own, because with a correct reader none of them is ever produced. A mistake in the row arithmetic would then stay hidden until the day someone relies on it. I take a 3x2 picture with 4 channels and flip a bit in bytes 18 and 23. A row is 12 bytes, so byte 18 is byte 6 of the second row, and the message must say 2 of 24 bytes, x 1, y 1, channel 2.

The same test covers the shape message by setting the width to 4, and both forms of the text check: one with a different error and one with no error. It also compares a picture with itself, so that a helper which always reports a difference would be noticed. I match the fixed wording but not the two pixel values, since those depend on how the test picture is filled.

Nothing in the program itself has to change, and no expectation becomes looser. The texts that the tests look for, such as "compressed", "missing.png: cannot read" and "dir.png", remain exactly as they are, and the pixel comparison still demands that every byte match. The helpers need no further include, because `::testing::AssertionResult` comes with GoogleTest and the rest is plain string and vector work.

@@ -24,6 +24,43 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     return image;
+}
+
+// ---- What a failed check says -----------------------------------------------
+
+// Whether got is the same picture as want. If not, the message gives the place of the first wrong
+// byte and how many are wrong; the printed vectors would stop long before most mistakes.
+::testing::AssertionResult same_picture(const sw::png::Image& got, const sw::png::Image& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " with " << got.channels
+               << " channels, not " << want.width << "x" << want.height << " with "
+               << want.channels;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.pixels.size()
+                                             << " bytes, not " << want.pixels.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(want.width) * want.channels;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " bytes differ, first at x "
+           << first % row / want.channels << ", y " << first / row << ", channel "
+           << first % want.channels << ": " << int{got.pixels[first]} << ", not "
+           << int{want.pixels[first]};
+}
+
+// Whether error contains part. If not, the message quotes both; comparing the result of find()
+// would only print npos twice.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error text, expected \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" lacks \"" << part << "\"";
 }
 
 // ---- A second, independent encoder: any filters, for the reader's sake -----
@@ -83,6 +120,8 @@
             raw.push_back(static_cast<std::uint8_t>(px(y, i) - predict[filter]));
         }
     }
+    // A longer block would get a wrong length, and the reader would be blamed for it.
+    EXPECT_LE(raw.size(), 65535u) << "the rows do not fit one stored block; use a smaller picture";
     // The zlib header, then one final stored block: its length and the complement, low byte first.
     // Sixteen bits limit raw to 65535 bytes, so pictures must stay small; 17x9 with 4 channels
     // makes 9 * (1 + 68) = 621, stored as 0x6d, 0x02.
@@ -121,12 +160,33 @@
                             std::tuple{129, 257, 4}}) {
         sw::png::Image in = pattern(w, h, ch), out;
         std::string error;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " with " << ch << " channels");
         ASSERT_TRUE(sw::png::decode(sw::png::encode(in), out, error)) << error;
         EXPECT_EQ(out.width, w);
         EXPECT_EQ(out.height, h);
         EXPECT_EQ(out.channels, ch);
-        EXPECT_EQ(out.pixels, in.pixels) << w << "x" << h;
-    }
+        EXPECT_TRUE(same_picture(out, in));
+    }
+}
+
+// The messages above appear only when something is broken, so they are tried out here.
+TEST(Png, FailedChecksSayWhatIsWrong) {
+    const sw::png::Image want = pattern(3, 2, 4);
+    EXPECT_TRUE(same_picture(want, want));
+    sw::png::Image got = want;
+    // The second row starts at byte 12, so byte 18 is channel 2 of its pixel 1.
+    got.pixels[18] ^= 1;
+    got.pixels[23] ^= 1;
+    EXPECT_TRUE(mentions(same_picture(got, want).message(),
+                         "2 of 24 bytes differ, first at x 1, y 1, channel 2: "));
+    got.width = 4;
+    EXPECT_TRUE(mentions(same_picture(got, want).message(),
+                         "the picture is 4x2 with 4 channels, not 3x2 with 4"));
+
+    EXPECT_STREQ(mentions("bad checksum", "bad signature").message(),
+                 "the error \"bad checksum\" lacks \"bad signature\"");
+    EXPECT_STREQ(mentions("", "bad signature").message(),
+                 "no error text, expected \"bad signature\"");
 }
 
 TEST(Png, ReadsEveryRowFilter) {
@@ -136,7 +196,7 @@
         std::string error;
         ASSERT_TRUE(sw::png::decode(encode_filtered(in, filter), out, error))
             << "filter " << filter << ": " << error;
-        EXPECT_EQ(out.pixels, in.pixels) << "filter " << filter;
+        EXPECT_TRUE(same_picture(out, in)) << "filter " << filter;
     }
 }
 
@@ -166,7 +226,7 @@
     sw::png::Image out;
     std::string error;
     EXPECT_FALSE(sw::png::decode(bytes, out, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, GetParam().message));
 }
 
 // The name becomes part of the test's name, where only letters, digits and underscores are
@@ -189,7 +249,7 @@
     sw::png::Image out;
     std::string error;
     EXPECT_FALSE(sw::png::decode(bytes, out, error));
-    EXPECT_NE(error.find("compressed"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "compressed"));
 }
 
 TEST(Png, FilesNameThemselvesInErrors) {
@@ -200,13 +260,13 @@
     sw::png::Image in = pattern(8, 8, 3), out;
     ASSERT_TRUE(sw::png::write_file((dir / "a.png").string(), in, error)) << error;
     ASSERT_TRUE(sw::png::read_file((dir / "a.png").string(), out, error)) << error;
-    EXPECT_EQ(out.pixels, in.pixels);
+    EXPECT_TRUE(same_picture(out, in));
 
     EXPECT_FALSE(sw::png::read_file((dir / "missing.png").string(), out, error));
-    EXPECT_NE(error.find("missing.png: cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "missing.png: cannot read"));
     // The writer does not create missing folders; it must fail and name the path.
     EXPECT_FALSE(sw::png::write_file((dir / "no" / "such" / "dir.png").string(), in, error));
-    EXPECT_NE(error.find("dir.png"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "dir.png"));
     sw::png::Image empty;
     EXPECT_FALSE(sw::png::write_file((dir / "empty.png").string(), empty, error));
     fs::remove_all(dir);
